In the find window tests, a failed check does not always end the test. When the shared search step fails (the bar does not take the keyboard, no match arrives, or the match's page is not shown), the test carries on and reports follow-up failures that hide the first one. The checks made while the hotkey dialog is open have the same problem, and a missing refusal message can even crash the run. A failure in either place should end the test there, and a search without a match should report what the find bar says. No existing check may be lost.

The weakness here is in how QtTest reports failures. QVERIFY, QCOMPARE and their QTRY forms record the failure and then execute a plain return. That return leaves whichever function the macro stands in. In a test slot this ends the test, but in a helper or a lambda it ends only the helper or the lambda, and the caller goes on as if nothing had happened.

Search is such a helper. It returns void and holds two QVERIFY checks, a wait of up to 60000 ms for a current match, and a comparison of the page shown with the page of the match. Its callers write Search(*w, ...) as a bare statement, so they have no sign that the function stopped halfway. The test is still marked as failed, so nothing passes wrongly, but the log goes on with failures that are only consequences of the first.

Take the search for "chapter text" when no match ever arrives. At present the wait in Search runs out after 60000 ms and the helper returns. The caller then enters a second wait of up to 60000 ms for the search to end, and next compares the match count with 8. The log therefore holds the real failure plus at least one more, possibly after another minute. With the new lines Search returns false and the test slot returns right after the first failure.

The hotkey dialog has the same fault in a lambda. The checks on form.FindKey run inside the function assigned to dialogs_->modal, so a failure there leaves the lambda before the second OnOk. HotkeySettings then returns, and the test compares the Find item's shortcut with Ctrl+Shift+F, a key the lambda never got as far as setting. That second failure looks like a fault in applying shortcuts, when the cause may be a wrong object name.

There is also a sharper case in that lambda. It reads dialogs_->messages.last() straight after the first OnOk. If the duplicate Ctrl+C were accepted silently and no message had been recorded, last() would be called on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. The very regression this check is there to catch could take down the whole test program instead of producing a readable failure.

For Search I want the result to be hard to ignore, so it returns bool and is marked [[nodiscard]]. The alternative is to keep it void and have each caller ask QTest::currentTestFailed() afterwards. That works too, but it depends on everyone remembering it, and a forgotten line looks exactly like the present code. With the attribute the compiler warns about a bare call.

The check macros cannot stand directly in a function that returns bool, because their bare return would not compile. I therefore put the steps in a local lambda, run it, and return !QTest::currentTestFailed(). This keeps the real macros, with their expression text, compared values and line numbers, which hand-written conditions would lose. Each caller becomes an if that returns, rather than a QVERIFY around the call, since a QVERIFY would log a second failure for the same cause.

currentTestFailed() covers the whole running test function, not just the steps in Search. That suits the callers: MakeWindow marks the test as failed when its window is not exposed, yet still returns the window so that the test can end. A test that goes straight from MakeWindow to Search now stops after Search in that situation as well, even if the search itself happens to succeed.

While the helper is open, I make its own failures say more. The wait for a match uses QTRY_VERIFY2_WITH_TIMEOUT with the find bar's status as its message, so a timeout shows the bar's status line next to the failed expression. I also compare the field's text with the text typed. The bar opens with its old text selected, so typing replaces it, and a search for the wrong string should be reported as that rather than as a missing match. The limit of 60000 ms stays, because I have no reason to judge a slow machine differently.

For the dialog I move the checks out instead of testing a flag after them. The lambda only collects values: whether there is a FindKey field, its object name, the key it shows, and the last message after the refused OnOk, read only when the list is not empty. The test slot makes the same comparisons once HotkeySettings has returned. If the field is missing, the lambda returns early and QVERIFY(hasFindKey) ends the test.

With the program behaving correctly, the collected values are "hkFind", Ctrl+F and the sentence about Ctrl+C being in use by two operations, so the comparisons pass as they do now. If no message is recorded, refusal stays an empty string and the comparison prints it against the expected sentence, where the present code would crash. I copy that sentence character for character, including its spelling of "differnt", because it has to match what the program says. The lambda still goes on to set Ctrl+Shift+F and press OK, so the shortcut check after it keeps its meaning.

I do not see a sensible way to pin this with a test of its own, since it would have to fail on purpose. What matters is that each former check still exists with the same expected value, and that the callers of Search return when it reports false. A quick manual trial with a misspelt search word should show a single failure carrying the bar's status text.

@@ -53,8 +53,10 @@
 
  private:
   // Types text into the find bar and presses Enter; waits for the page of
-  // the match to be shown.
-  void Search(TMainWindow& w, const QString& text);
+  // the match to be shown. False when the test has failed, here or before:
+  // the caller returns then, as a check that fails in here cannot end the
+  // test by itself.
+  [[nodiscard]] bool Search(TMainWindow& w, const QString& text);
   // The centre of a rectangle in inches on the shown page, in page view units.
   static QPoint ViewPoint(TMainWindow& w, const QRectF& inches);
   // The pointer moved over the page view with no button held.
@@ -75,14 +77,24 @@
 
 void FindWindowTest::init() { QFile::remove(SettingsFile()); }
 
-void FindWindowTest::Search(TMainWindow& w, const QString& text) {
-  QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-  QVERIFY(w.Navigation().FindBar()->isVisible());
-  QVERIFY(w.Navigation().FindBar()->Field()->hasFocus());
-  QTest::keyClicks(w.Navigation().FindBar()->Field(), text);
-  QTest::keyClick(w.Navigation().FindBar()->Field(), Qt::Key_Return);
-  QTRY_VERIFY_WITH_TIMEOUT(w.Navigation().FindMatches().Current() != nullptr, 60000);
-  QTRY_COMPARE(w.Document().CurrentPage(), w.Navigation().FindMatches().Current()->Page);
+bool FindWindowTest::Search(TMainWindow& w, const QString& text) {
+  // A failed check returns from the function it stands in, without a value:
+  // the steps are a lambda, and what became of them is asked for after it.
+  const auto steps = [&] {
+    TFindBar* bar = w.Navigation().FindBar();
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->Field()->hasFocus());
+    // The bar opens with its old text selected: typing replaces it.
+    QTest::keyClicks(bar->Field(), text);
+    QCOMPARE(bar->Field()->text(), text);
+    QTest::keyClick(bar->Field(), Qt::Key_Return);
+    // Without a match, the bar's own words say how far the search came.
+    QTRY_VERIFY2_WITH_TIMEOUT(w.Navigation().FindMatches().Current() != nullptr, qPrintable(bar->Status()), 60000);
+    QTRY_COMPARE(w.Document().CurrentPage(), w.Navigation().FindMatches().Current()->Page);
+  };
+  steps();
+  return !QTest::currentTestFailed();
 }
 
 QPoint FindWindowTest::ViewPoint(TMainWindow& w, const QRectF& inches) {
@@ -98,7 +110,7 @@
 
 void FindWindowTest::findShowsTheMatchAndStepsWrapping() {
   auto w = MakeWindow(nav_);
-  Search(*w, QStringLiteral("quetzal"));
+  if (!Search(*w, QStringLiteral("quetzal"))) return;
   QCOMPARE(w->Document().CurrentPage(), kWordPage);
   // The match is marked where the page shows the word: its ink lies inside
   // the mark, in the screen's own pixels.
@@ -132,7 +144,7 @@
   // A text on every page: every match of the page marked; Shift+F3 from the
   // first goes back over the beginning to the last page.
   w->FirstPage();
-  Search(*w, QStringLiteral("chapter text"));
+  if (!Search(*w, QStringLiteral("chapter text"))) return;
   QTRY_VERIFY_WITH_TIMEOUT(!w->Navigation().Searching(), 60000);
   QCOMPARE(w->Navigation().FindMatches().Count(), 8);
   QCOMPARE(w->Document().CurrentPage(), 1);
@@ -161,7 +173,7 @@
   QFETCH(int, layout);
   QSettings(SettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("PageLayout"), layout);
   auto w = MakeWindow(nav_);
-  Search(*w, QStringLiteral("quetzal"));
+  if (!Search(*w, QStringLiteral("quetzal"))) return;
   auto* crop = w->Navigation().FindBar()->findChild<QToolButton*>(QStringLiteral("CropToMatch"));
   QVERIFY(crop && crop->isEnabled());
   QTest::mouseClick(crop, Qt::LeftButton);
@@ -223,19 +235,29 @@
     auto w = MakeWindow(QString());
     QCOMPARE(w->Widgets().FindItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     // The dialog lists it after the crop tool's; its value is stored apart.
+    // What it shows is noted while it is open and checked once it is closed:
+    // a check that fails in the lambda would end the lambda, not the test.
+    bool hasFindKey = false;
+    QString keyName, refusal;
+    QKeySequence keyShown;
     dialogs_->modal = [&](QDialog& dialog) {
       auto& form = static_cast<TShortcutSettingsDialog&>(dialog);
-      QVERIFY(form.FindKey);
-      QCOMPARE(form.FindKey->objectName(), QStringLiteral("hkFind"));
-      QCOMPARE(form.FindKey->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_F));
+      hasFindKey = form.FindKey != nullptr;
+      if (!hasFindKey) return;
+      keyName = form.FindKey->objectName();
+      keyShown = form.FindKey->keySequence();
       // Taken by another operation: refused as a duplicate.
       form.FindKey->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_C));
       form.OnOk();
-      QCOMPARE(dialogs_->messages.last(), QStringLiteral("Hotkey Ctrl+C is in use by two differnt operations."));
+      if (!dialogs_->messages.isEmpty()) refusal = dialogs_->messages.last();
       form.FindKey->setKeySequence(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
       form.OnOk();
     };
     w->SettingsAndShortcuts().HotkeySettings();
+    QVERIFY(hasFindKey);
+    QCOMPARE(keyName, QStringLiteral("hkFind"));
+    QCOMPARE(keyShown, QKeySequence(Qt::CTRL | Qt::Key_F));
+    QCOMPARE(refusal, QStringLiteral("Hotkey Ctrl+C is in use by two differnt operations."));
     QCOMPARE(w->Widgets().FindItem->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     w->close();
   }
@@ -449,7 +471,7 @@
     QVERIFY(box);
     QVERIFY(!box->isChecked());
     // Off by default: the page's accents are passed over.
-    Search(*w, QStringLiteral("RESUME"));
+    if (!Search(*w, QStringLiteral("RESUME"))) return;
     QCOMPARE(w->Document().CurrentPage(), 2);
     // On: the accents must be typed.
     box->setChecked(true);
